The tests for the conventional-personality window check what happens right after a move to another personality, but not what the user sees and does next. After a move, a value changed in the document should appear only if it belongs to the personality shown, even when the former access is kept. An alias typed then should reach that personality alone and still be there after moving away and back. In the table, each of three rows should show and reach its own personality, and reconnecting a row should redirect the accesses already held. Mistakes here would put data into the wrong personality.

The move test reads the alias control once after `NavigateToRecord(2)` and expects "PER 2". Just before that, it checks that each page has a different access and exactly one registration. These checks describe the state at the moment of the move. They say nothing about a value that changes afterwards, which is when a control still listening to the former record would show itself.

The second move in that test uses `UD_OP_KEEP_OLD` and expects a registration count of 2. This is the more delicate case, because the access to personality 2 is deliberately still there beside the one to personality 3. The comment says that the controls already follow the new record, but no text is read after this move. I want a check of what the control shows while both accesses are registered.

For these checks I use the repeater access ID in control 4035 on the page with index 2. It is a good probe because its text is short and has a fixed form, so the number 0xCD should read "00CD". I change it directly in the document, so that only the path from the field to the control is exercised and keyboard handling plays no part.

Take a concrete sequence after the move to personality 2. The document sets the access ID of personality 2 to 0xCD, and the control must show "00CD". Then personality 1 receives 0xAB, and the control must still show "00CD". Under the present lines neither step happens, so a control that reacted to the record it had left would pass. Under the new lines, a text of "00AB" fails at the second comparison.

The same pair of steps follows the move that keeps the old access. Personality 3 receives 0xEF and the control must read "00EF", and then personality 2 receives 0x12 and the text must not change. I also read the alias there and expect "PER 3". The numbers differ at every step, so a stale text from an earlier step cannot satisfy a later comparison by accident.

Typing goes the other way, from the control to the field, and it needs a test of its own. A binding could show the right record and still write to the one it was first connected to. This is the worst mistake the window could make, because the user sees the right name on screen while another personality is overwritten.

In the new test I move to personality 2, replace the alias with "TWO" and give the focus to the receive frequency, control 4003. Leaving the edit is what should commit the text, so the document is read only after that. The expected aliases are then "PER 1", "TWO" and "PER 3". If the text went to the first personality, two of the three comparisons would fail and would name the records concerned.

One move is not quite enough, because a binding might be replaced correctly the first time and not the second. The test therefore goes on to personality 3 and types "THREE" there, after which the aliases must be "PER 1", "TWO" and "THREE". It then visits records 1, 2 and 3 in turn and compares the alias shown with the one expected. A last look at the document makes sure that merely moving around wrote nothing into the aliases.

I leave out the case where the user types and moves on without leaving the control. Whether such a move commits the text or refuses it is a decision of the sheet, and I would still have to check which one applies. The test always moves the focus first, so it does not depend on that answer.

The table needs the same attention, since it presents all personalities at once. The new table test fills three rows and visits them in the order 3, 1, 2. For each row it expects the alias text in column 1 and compares the field behind every column with the field of the same record. Going out of order matters because `CDbRecordAccess` has a settable record number, and a shared access left on the previous row could go unnoticed in an ascending pass.

The comparison by field object also works for columns whose field a portable's records do not have. The comment beside the neighbouring test says that the data-revert columns of a portable stay unbound. In that case both sides should be null objects, so the loop needs no exception for those columns. I therefore keep a single rule for every column and put both the row and the column number in the failure text.

The reconnection check in the column test compares only identities. After `ConnectDB(1, {})` the record access and the first column's field access must be the same objects as before. That would hold even if `ConnectDB` did nothing at all. What is missing is proof that the kept objects point to the row just connected.

`CDbFieldAccess::GetField` gives that proof, because an access is resolved on every use. After connecting row 1, the held pointer must reach the alias field of personality 1. After `ConnectDB(2, {})` the same pointer must reach the alias field of personality 2, and the identities must still hold. A `ConnectDB` that ignored its row would fail one of the two comparisons, whichever row it had been left on.

I considered simply repeating the existing field comparisons after more moves, but that would add volume without testing behaviour. Three small fixture helpers are enough instead: one finds a control by page index and ID, one sets an access ID, and one compares the aliases with a list. The aliases in that list are plain character pointers, matching how string literals are compared with field values. The existing checks keep their expectations, and the production code needs no change for any of this.

@@ -100,6 +100,24 @@
             ASSERT_TRUE(binding->IsConnected()) << page->m_nIDTemplate << "/" << c.ctrlId;
             EXPECT_EQ(binding->GetField(), doc.Per(record, c.fieldKey)) << page->m_nIDTemplate << "/" << c.ctrlId;
         }
+    }
+
+    // A control of one of the sheet's pages, by the index of the page and the ID of the control.
+    static HWND PageControl(CCnvPerPSheet* sheet, int page, UINT ctrlId)
+    {
+        return ::GetDlgItem(sheet->GetPage(page)->m_hWnd, static_cast<int>(ctrlId));
+    }
+    // Changes the repeater access ID of a personality in the document, behind the window's back.
+    void SetAccessId(int record, int id)
+    {
+        doc.Per(record, CNVPER_RPTR_ACCESS_ID).Set(SLOT_VALUE, Am_Value(id));
+    }
+    // The aliases the document holds, from personality 1 on.
+    void ExpectAliases(const std::vector<const char*>& aliases)
+    {
+        for (int n = 1; n <= static_cast<int>(aliases.size()); ++n)
+            EXPECT_EQ(doc.Per(n, CNVPER_ALIAS).Get(SLOT_VALUE).AsString(), aliases[static_cast<std::size_t>(n - 1)])
+                << n;
     }
 
     CnvPerDoc doc;
@@ -251,6 +269,12 @@
         EXPECT_EQ(page->GetRegistrationCount(), 1) << i;
     }
     EXPECT_EQ(win::GetText(::GetDlgItem(sheet->GetPage(0)->m_hWnd, 4001)), "PER 2");
+    // A later change of the personality shown reaches the control; one of the personality left
+    // behind does not.
+    SetAccessId(2, 0xCD);
+    EXPECT_EQ(win::GetText(PageControl(sheet, 2, 4035)), "00CD");
+    SetAccessId(1, 0xAB);
+    EXPECT_EQ(win::GetText(PageControl(sheet, 2, 4035)), "00CD");
     // A move of operation type 3 leaves the old access registered.
     ASSERT_TRUE(sheet->NavigateToRecord(3, UD_OP_KEEP_OLD));
     for (int i = 0; i < sheet->GetPageCount(); ++i) {
@@ -260,6 +284,13 @@
         // goes from 1 to 2, while the controls already follow the new record.
         EXPECT_EQ(page->GetRegistrationCount(), 2) << i;
     }
+    // The access to personality 2 is still registered, yet the controls show personality 3 and
+    // take no value from personality 2.
+    EXPECT_EQ(win::GetText(PageControl(sheet, 0, 4001)), "PER 3");
+    SetAccessId(3, 0xEF);
+    EXPECT_EQ(win::GetText(PageControl(sheet, 2, 4035)), "00EF");
+    SetAccessId(2, 0x12);
+    EXPECT_EQ(win::GetText(PageControl(sheet, 2, 4035)), "00EF");
     sheet->DestroyWindow();
 }
 
@@ -323,6 +354,35 @@
     sheet->DestroyWindow();
 }
 
+// The other direction of the binding: a control that shows the right personality could still
+// write to the one it was first connected to.
+TEST_F(CnvPerWindows, AnAliasTypedAfterAMoveGoesToThePersonalityShown)
+{
+    Open(true);
+    CCnvPerPSheet* sheet = Sheet();
+    ASSERT_TRUE(sheet->NavigateToRecord(2));
+    win::input::ReplaceText(PageControl(sheet, 0, 4001), "\bTWO");
+    // Leaving the edit commits the alias.
+    win::input::Focus(PageControl(sheet, 0, 4003));
+    ExpectAliases({"PER 1", "TWO", "PER 3"});
+
+    // A second move has to replace the binding as well as the first one did.
+    ASSERT_TRUE(sheet->NavigateToRecord(3));
+    win::input::ReplaceText(PageControl(sheet, 0, 4001), "\bTHREE");
+    win::input::Focus(PageControl(sheet, 0, 4003));
+    ExpectAliases({"PER 1", "TWO", "THREE"});
+
+    // Every personality shows its own alias when the sheet comes back to it, and the moves
+    // themselves write nothing into the aliases.
+    const std::vector<std::string> shown = {"PER 1", "TWO", "THREE"};
+    for (int record : {1, 2, 3}) {
+        ASSERT_TRUE(sheet->NavigateToRecord(record));
+        EXPECT_EQ(win::GetText(PageControl(sheet, 0, 4001)), shown[static_cast<std::size_t>(record - 1)]) << record;
+    }
+    ExpectAliases({"PER 1", "TWO", "THREE"});
+    sheet->DestroyWindow();
+}
+
 TEST_F(CnvPerWindows, WithoutAPathThePagesAndTheTableBindNothing)
 {
     Open(true);
@@ -354,6 +414,22 @@
     // The former map is put back only after both windows are destroyed. It must be back before the
     // test returns, because the current map is a pointer to a local object.
     dbSetCurrentPathMap(previous);
+}
+
+TEST_F(CnvPerWindows, EachRowOfTheTableShowsAndReachesItsOwnPersonality)
+{
+    Open(true, 3);
+    auto* table = new CCnvPerTblDlg(ID_FUNC_CNVPER, IDS_CNVPER_TBL_NAME, CNVPER_RECSET, host);
+    table->FillTable();
+    ASSERT_EQ(table->GetNoOfRows(), 3);
+    // The rows are visited out of order, so an access left on the row before would be noticed.
+    for (int row : {3, 1, 2}) {
+        EXPECT_EQ(table->GetCellText(row, 1), "PER " + std::to_string(row));
+        // A column whose field the record lacks compares a null object with another.
+        for (const CnvPerColumn& c : GetCnvPerTableColumns())
+            EXPECT_EQ(table->GetCellField(row, c.column), doc.Per(row, c.fieldKey)) << row << "/" << c.column;
+    }
+    table->DestroyWindow();
 }
 
 // A portable's personalities have no data-revert fields: their hidden
@@ -432,6 +508,14 @@
         ASSERT_TRUE(table->ConnectDB(1, {}));
         EXPECT_EQ(table->GetObjAccess(CNVPER_RECSET), access);
         EXPECT_EQ(table->GetColumnFieldAccess(1), first);
+        // The accesses kept reach the row connected last, so a connection that left them where
+        // they were would fail for one of the two rows.
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->GetField(), doc.Per(1, CNVPER_ALIAS));
+        ASSERT_TRUE(table->ConnectDB(2, {}));
+        EXPECT_EQ(table->GetObjAccess(CNVPER_RECSET), access);
+        EXPECT_EQ(table->GetColumnFieldAccess(1), first);
+        EXPECT_EQ(first->GetField(), doc.Per(2, CNVPER_ALIAS));
 
         help.requests.clear();
         EXPECT_EQ(::SendMessage(table->m_hWnd, WM_TAVIK_HELPREQUEST, 0, 0), 1);
